The `bulkWrite` helper in the high-speed design tests always splits data at 61440 bytes, so a short stream goes out as a single request. No case covers a container header cut by a request, one request holding the end of one container and the start of the next, a program packet spread over several requests, two packets in one request, or pipe-1 reads that stop inside a 64-byte block. The board must accept these, since request sizes are the host's choice. Let tests choose the request size, keep 61440 as the default, and cover these cases.

The pipes of the high-speed design carry byte streams, and a request is only a slice of such a stream. The headers say so: pipe-0 bytes are taken in arrival order across any request boundaries, and pipe-2 packets may span requests or share one. The tests should therefore be able to place a boundary where they want it.

Today `bulkWrite` takes a pipe and the data, and its loop advances by the literal 61440. A test has no say in where the cuts fall. For 100000 bytes the requests are 61440 and 38560 bytes, and anything up to 61440 bytes is a single request.

This matters most on pipe 2. The packet in `ProgramPacketsOnPipe2` is 12 bytes long: a 3-byte header and one 9-byte group. `bulkWrite` sends it whole, so that call tells us nothing about a parser that has to remember half a header or half a group between two requests.

The smallest useful option is a third parameter, `maxRequest`, whose default is the present size. Calls with two arguments keep compiling and produce the same requests. The number moves into `kMaxBulkRequest`, so that the default has a name and the loop uses `maxRequest` for both the step and the chunk length. Those two uses must stay in agreement, otherwise bytes would be skipped or sent twice.

I could instead write every split by hand with `bulk`. That suits one deliberate cut, and I still use it for the first few bytes of a stream. For a container of several hundred kilobytes it would mean repeating the loop in the test. A second helper for small requests would duplicate `bulkWrite` for no gain.

Reading needs a counterpart. `bulkRead` asks pipe 1 for `maxRequest` bytes at a time and appends what each reply says it returned, until the wanted number of bytes has arrived. It must use `returned` and not the buffer size, because the last request normally comes back short. If a request fails or succeeds with 0 bytes, the helper stops and returns what it has. A broken pipe then shows up as a failed comparison and not as an endless loop.

For pipe 0 I want two containers in one stream. The first request carries only 7 bytes, which ends inside the container header, since the address group of the header starts at byte 10. Register 19 must still read `49u << 7`, its value before any container completes. The stream then continues in requests of 4099 bytes, an odd size that drifts against any power-of-two block size.

The join between the containers should not depend on the compressed size. I therefore stop 1000 bytes before the end of the first container and check register 19 again. The next request starts there and holds 4099 bytes, so it always carries the last 1000 bytes of the first container and the first 3099 bytes of the second. The margin of 1000 bytes also means that the check does not rely on how the very last bytes of a container are laid out.

After the rest has been sent, both containers are complete. They are numbered 0 and 1 and neither has an error, so register 19 reads `1u << 7`, which is 128. If the parser dropped the beginning of the second container at the join, the register would still show 0 as the last number, or would report an error or a refusal.

The register alone does not prove that the payload survived the cuts, so the test also compares the SDRAM. Each plane has 1080 lines of 256 bytes, or 4 units per line, stored bottom-up. Line 0 belongs at unit 4316 from the container's address and line 1079 at the address itself. The second container is addressed at 4320, directly behind the first. Comparing every line catches a byte that is lost or doubled at any request boundary, which a look at the first line would miss.

For pipe 1 the test queues 5 blocks, which is 320 bytes, and reads them in requests of 100 bytes. The replies should be 100, 100, 100 and 20 bytes, with cuts at bytes 100, 200 and 300, none of which is a multiple of 64. The test pins the joined data and the count of four requests, and then expects the usual timeout from the empty pipe. I write bit 63 alone to register 15 first, in the same way as the existing read-back test, so the new case does not depend on whether the unit needs that write.

For pipe 2 I use one packet with two groups, 21 bytes in total. With the present `bulkWrite` it is one request of 21 bytes. In the new case the first 2 bytes go out alone, which cuts the header before its group count, and the other 19 go out in requests of 5, 5, 5 and 4 bytes. That makes five write requests, and the test checks this number so that the splitting itself is pinned down too.

After the 2 bytes the parser must be in the middle of a packet with no packet recorded. After the last request there must be exactly one packet, whose stored bytes equal the 21 that were sent. MRP word 0 is 0x11234 as in the existing case. Word 4 is the first word of the second group and reads 0x15678, because its bytes follow the same pattern. Sending the same packet twice in one request then brings the packet count to three, which covers the opposite situation.

Nothing in the simulator has to change, and I expect the new cases to pass as it stands, because they state behaviour that its interface already describes. The file also gains `<algorithm>`, since the loop depends on `std::min` and should not rely on another header to bring it in. The cost is modest: a container sent in 4099-byte requests needs well under a hundred or so calls, and no case waits on real time.

@@ -6,8 +6,13 @@
 #include <ozm/sim/highspeed_design.h>
 #include <ozm/sim/i2c_devices.h>
 
+#include <algorithm>
+
 namespace ozm::sim::test {
 namespace {
+
+// The transport sends bulk data in requests of at most this many bytes.
+constexpr size_t kMaxBulkRequest = 61440;
 
 // Fixture that installs the high-speed knobs, loads the high-speed design before each test, and
 // wraps register and bulk requests. Registers are 8 bytes wide, so register n sits at byte address
@@ -52,15 +57,28 @@
         r.error = platform::getLastError();
         return r;
     }
-    // One request per chunk of at most 61440 bytes, as the transport sends them.
-    void bulkWrite(uint32_t pipe, const Bytes& data) {
-        // For example, 100000 bytes go out as 61440 and then 38560. Empty data sends no request at
-        // all.
-        for (size_t at = 0; at < data.size(); at += 61440) {
-            const size_t n = std::min<size_t>(61440, data.size() - at);
+    // One request per chunk of at most maxRequest bytes; by default as the transport sends them.
+    void bulkWrite(uint32_t pipe, const Bytes& data, size_t maxRequest = kMaxBulkRequest) {
+        // For example, 100000 bytes go out as 61440 and then 38560 by default. Empty data sends no
+        // request at all.
+        for (size_t at = 0; at < data.size(); at += maxRequest) {
+            const size_t n = std::min(maxRequest, data.size() - at);
             Reply r = bulk(pipe, Bytes(data.begin() + at, data.begin() + at + n));
             ASSERT_TRUE(r.ok) << std::hex << r.error;
         }
+    }
+    // Reads pipe 1 in requests of maxRequest bytes until `bytes` bytes have arrived. It stops early,
+    // with what it has, when a request fails or returns nothing.
+    Bytes bulkRead(size_t bytes, uint32_t maxRequest) {
+        Bytes got;
+        while (got.size() < bytes) {
+            const Reply r = send(request::kBulkRead, In{}.u32(1), maxRequest);
+            EXPECT_TRUE(r.ok) << std::hex << r.error;
+            if (!r.ok || r.returned == 0)
+                break;
+            got.insert(got.end(), r.out.begin(), r.out.begin() + r.returned);
+        }
+        return got;
     }
     // Tests read this object inside board->locked, under the board's lock.
     HighSpeedUnits& units() { return *knobs->units; }
@@ -137,6 +155,39 @@
     const Reply r = readReg(19);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, platform::kErrorGenFailure);
+}
+
+// Two containers form one stream whose requests end inside the first header and run across the join.
+TEST_F(HighSpeedUnitsTest, ContainersAcrossRequestBoundaries) {
+    const Bytes planeA = randomPlane(276480, 7);
+    const Bytes planeB = randomPlane(276480, 8);
+    // The second container's 4320 units lie directly behind those of the first.
+    Bytes stream = makeContainer(planeA, bottomUp(4, 1080, 0));
+    const size_t cut = stream.size() - 1000;
+    const Bytes second = makeContainer(planeB, bottomUp(4, 1080, 4320));
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    ASSERT_TRUE(bulk(0, Bytes(stream.begin(), stream.begin() + 7)).ok);
+    EXPECT_EQ(reg(19), 49u << 7);
+    bulkWrite(0, Bytes(stream.begin() + 7, stream.begin() + cut), 4099);
+    EXPECT_EQ(reg(19), 49u << 7); // 1000 bytes of the first container are still missing
+    // The next request carries those 1000 bytes and the first 3099 of the second container.
+    bulkWrite(0, Bytes(stream.begin() + cut, stream.end()), 4099);
+    EXPECT_EQ(reg(19), 1u << 7); // numbers 0 and 1 completed without an error
+
+    // Line 0 lies in the last row and each next line one row (4 units) lower.
+    auto landed = [&](const Bytes& plane, uint64_t address) {
+        for (size_t line = 0; line < 1080; ++line) {
+            const Bytes sent(plane.begin() + line * 256, plane.begin() + (line + 1) * 256);
+            if (units().sdram.read(address + 4 * (1079 - line), 256) != sent)
+                return false;
+        }
+        return true;
+    };
+    board->locked([&] {
+        EXPECT_TRUE(landed(planeA, 0));
+        EXPECT_TRUE(landed(planeB, 4320));
+    });
 }
 
 TEST_F(HighSpeedUnitsTest, ReadBackThroughRegister15AndPipe1) {
@@ -175,6 +226,19 @@
     board->locked([&] { EXPECT_EQ(units().readback.runningTotal(), 3u); });
 }
 
+// Read requests that end inside the 64-byte blocks still deliver the blocks without a gap.
+TEST_F(HighSpeedUnitsTest, ReadBackAcrossRequestBoundaries) {
+    const Bytes data = randomPlane(5 * 64, 4);
+    board->locked([&] { units().sdram.write(100, data.data(), data.size()); });
+    ASSERT_TRUE(writeReg(15, 1ull << 63).ok); // queues nothing
+    ASSERT_TRUE(writeReg(15, 5ull << 32 | 100).ok);
+    EXPECT_EQ(bulkRead(data.size(), 100), data);
+    EXPECT_EQ(board->countRequests(request::kBulkRead), 4u); // 100, 100, 100 and 20 bytes
+    const Reply empty = send(request::kBulkRead, In{}.u32(1), 100);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.error, platform::kErrorSemTimeout);
+}
+
 TEST_F(HighSpeedUnitsTest, ProgramPacketsOnPipe2) {
     Bytes packet = {0x00, 0x83, 1, 0x01, 0x34, 0x12, 0, 0, 0, 0, 0, 0}; // MRP words 0-3
     bulkWrite(2, packet);
@@ -187,6 +251,34 @@
     board->locked([&] { EXPECT_EQ(units().programs.packets().size(), 2u); });
 }
 
+// A packet may be spread over several requests, and one request may carry several packets.
+TEST_F(HighSpeedUnitsTest, ProgramPacketsAcrossRequestBoundaries) {
+    // Two 9-byte groups: MRP words 0-3 and 4-7.
+    const Bytes packet = {0x00, 0x83, 2,                      //
+                          0x01, 0x34, 0x12, 0, 0, 0, 0, 0, 0, //
+                          0x01, 0x78, 0x56, 0, 0, 0, 0, 0, 0};
+    // The first request ends inside the header, before the group count.
+    ASSERT_TRUE(bulk(2, Bytes(packet.begin(), packet.begin() + 2)).ok);
+    board->locked([&] {
+        EXPECT_TRUE(units().programs.midPacket());
+        EXPECT_TRUE(units().programs.packets().empty());
+    });
+    bulkWrite(2, Bytes(packet.begin() + 2, packet.end()), 5); // 5, 5, 5 and 4 bytes
+    EXPECT_EQ(board->countRequests(request::kBulkWrite), 5u);
+    board->locked([&] {
+        EXPECT_FALSE(units().programs.midPacket());
+        ASSERT_EQ(units().programs.packets().size(), 1u);
+        EXPECT_EQ(units().programs.packets()[0].bytes, packet);
+        EXPECT_EQ(units().programs.mrp()[0], 0x11234u);
+        EXPECT_EQ(units().programs.mrp()[4], 0x15678u);
+    });
+
+    Bytes two = packet;
+    two.insert(two.end(), packet.begin(), packet.end());
+    ASSERT_TRUE(bulk(2, two).ok);
+    board->locked([&] { EXPECT_EQ(units().programs.packets().size(), 3u); });
+}
+
 // preconfigure reads the module size from the SPD EEPROM each time. Switching the preset to 4 GiB
 // and preconfiguring again resizes the SDRAM and counts a second configuration.
 TEST_F(HighSpeedUnitsTest, ModuleSizeFollowsTheSpdEeprom) {
